When the inspector is hidden while keyboard focus is inside it, nothing here decides where focus goes, and it can land outside the primary column. Focus should return to the primary widget that had it last. If that one is missing, hidden or disabled, it should go to the first tab stop there, so the user can keep typing. Focus that is elsewhere should stay put.

Hiding the inspector stops the slide, releases the columns, takes the growth back from `layout_.didHide()`, calls `inspector_->hide()` and shrinks the window. None of these steps considers keyboard focus. If the focused widget is inside the inspector, Qt moves focus itself during `hide()`, to the next widget in the window's tab chain that accepts it. That choice depends on the order in which the window's widgets were built, so it may be a control outside the primary column. Someone who closes the inspector then has to click back to where they were working.

The container knows both columns, so it is the right place to make this choice. Recording the focused widget at showing would need a new member, and the record would go stale once the user moves focus while both columns are visible. Qt already keeps what I need: `focusWidget()` on a non-window widget returns the last descendant on which `setFocus()` was called. Asking `primary_` for it at hiding time gives the most recent position, with no state of our own.

That remembered widget may have been disabled or hidden since, and there may be none if the user never focused anything in the primary column. In those cases I walk the focus chain from the primary widget and take the first enabled, unhidden widget inside it that accepts tab focus. If none qualifies, the helper returns null and Qt's own choice applies as it does now. Visibility is checked relative to the column's parent, so the answer does not depend on whether the window is on screen. I use `Qt::OtherFocusReason`, because a tab reason would make a line edit select its text.

The handover has to come before `inspector_->hide()`, since afterwards Qt has already moved focus. It also applies only when the window's focus widget is the inspector or a descendant of it. As an example, take a primary column with two line edits, A and B, where the user types in B and then clicks into the inspector. At present, hiding sends focus to whatever follows in the tab chain, which may be A or a button elsewhere in the window. With the change it goes to B, and if B has been disabled meanwhile, it goes to A, the first tab stop. If focus is on a button outside both columns, the check fails and the button keeps it.

The main window hides the inspector through `setInspectorVisible(false)`, so it gets this without any change. If it sets focus itself after that call, its choice still wins, because ours is made during the call. Tests should cover the return to B, the fallback to A when B is disabled, and focus outside the inspector staying where it is. They can compare `window()->focusWidget()`, which does not require the window to be active.

@@ -20,6 +20,31 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
   return curve;
+}
+
+// Whether the keyboard focus of the window around `column` is on it or inside it.
+bool holdsFocus(const QWidget* column) {
+  const QWidget* focused = column->window()->focusWidget();
+  return focused != nullptr && (focused == column || column->isAncestorOf(focused));
+}
+
+// The widget of `column` to give the focus to: the one that had it last or, when that one cannot
+// take it, the first tab stop in the column. Null when there is none.
+QWidget* focusTarget(QWidget* column) {
+  // Seen from the column's parent, so that a window not on screen makes no difference.
+  const auto isUsable = [column](const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(column->parentWidget());
+  };
+  QWidget* last = column->focusWidget();
+  if (last != nullptr && isUsable(last)) return last;
+  // The focus chain is a ring through the whole window.
+  QWidget* widget = column;
+  do {
+    const bool isInColumn = widget == column || column->isAncestorOf(widget);
+    if (isInColumn && (widget->focusPolicy() & Qt::TabFocus) != 0 && isUsable(widget)) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != column);
+  return nullptr;
 }
 
 }  // namespace
@@ -117,6 +142,11 @@
     slide_->stop();
     releaseColumns();
     const double expansion = layout_.didHide();
+    // Before the inspector hides: Qt would then pass its focus to the next widget of the window's
+    // tab order, wherever that is.
+    if (holdsFocus(inspector_)) {
+      if (QWidget* target = focusTarget(primary_)) target->setFocus(Qt::OtherFocusReason);
+    }
     inspector_->hide();
     resizeWindow(-expansion);
   }
